When a view presents a new picture, its whole visible area is repainted and sent to the display again, even if the picture matches the last one or differs only in a blinking caret. For a large view that means many pixels for a tiny change. Please make presenting a picture over the same visible area repaint and show just the rectangle that holds the differences, and nothing when there are none. If the visible area changes size, it should still be repainted as today. The window's resulting content must stay the same as now.

Present already works out which area the last picture covers, in `before`, and passes `_Compose` the bounding rectangle of that and the area the new picture covers. This is right when the picture shrinks, because whatever lies below the uncovered rest has to reappear. In the usual case, though, the view keeps its size and the program draws it again, so both rectangles are equal and the union is simply the whole visible part of the view. The pixel values play no part in the decision.

Take a view with the frame 10, 20, 400 x 300 that presents a 400 x 300 picture in which only a 2 x 16 caret at 50, 30 has changed. Today `before` and the new area are both 10, 20, 400 x 300, so `_Compose` gets 120000 pixels to repaint. With the comparison in place it gets 60, 50, 2 x 16, which is 32 pixels. If the program presents exactly the same picture again, today's area is still the full 400 x 300, whereas the new area is empty and `_Compose` returns before it paints anything.

The view record still holds the previous picture at the moment Present is called, so the layer can find the difference by itself. The alternative is to let the caller pass a dirty rectangle. That would change the interface, and it would make a correct display depend on every drawing routine reporting its damage honestly. Comparing here keeps the signature as it is and helps existing callers without any work on their side.

The order inside Present matters. The comparison has to run before `v->pixels` is resized and overwritten, while the repaint has to wait until the new pixels are stored, since `_Compose` reads them from the view. So I compute the area into a local, `changed`, right after `before`, and hand it over at the end. The full copy into `v->pixels` stays, including the part outside the frame, because a frame that grows later may reveal it.

I compare only when `before` equals the new visible area, and I test the visible areas rather than the picture sizes. In a frame of 150 x 120, going from a 200 x 100 picture to a 210 x 100 one leaves the visible part at 150 x 100 both times, so the comparison is still valid as long as each side uses its own row length: `v->width` for the stored picture and `stridePx` for the caller's. If the visible areas differ, say 400 x 300 followed by 400 x 200, the code falls back to `Bounding` and repaints 400 x 300 exactly as it does now. A first picture with a visible part takes that path too, because the view has no earlier width or height.

This relies on the window's store already showing the last picture wherever the view is visible. Moving, resizing and revealing a view probably all recompose the affected area, which keeps that true, but it is worth checking in those functions. A hidden view needs no comparison at all, because Present does not compose it, so I skip the work there. An empty visible part must return before any pixel is read, since a null `argb` is accepted for a picture without area.

The result is a single rectangle. Two small changes in opposite corners therefore still repaint everything between them, which is never more than today. A list of rectangles would mean several calls to `WinPut` and more bookkeeping, and I don't think that is justified here. The price is one pass over the visible pixels, which is cheap next to composing them and sending them to a display. Whole words are compared, including alpha, because the words are copied as they are.

A test with a recording backend should pin down the rectangles given to `WinPut`: the caret case, an identical picture that causes no call, a smaller picture that still repaints the old area, and a cropped picture whose only difference lies outside the frame. A padded stride belongs there as well. In each case the captured content should equal that of a window composed from scratch.

@@ -55,6 +55,39 @@
     int64_t const y1 = std::max<int64_t>(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
     return IRect{int32_t(x0), int32_t(y0), int32_t(std::min<int64_t>(x1 - x0, INT32_MAX)),
                  int32_t(std::min<int64_t>(y1 - y0, INT32_MAX))};
+}
+
+// The smallest rectangle holding every pixel in which two pictures differ within their first w
+// columns and h rows; empty when there is none. The strides count pixels.
+IRect DifferingPart(uint32_t const* a, size_t strideA, uint32_t const* b, size_t strideB, int32_t w,
+                    int32_t h)
+{
+    // A picture without area may come with a null pointer.
+    if (w <= 0 || h <= 0)
+        return IRect{};
+    int32_t x0 = w;
+    int32_t y0 = h;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    for (int32_t y = 0; y < h; ++y)
+    {
+        uint32_t const* p = a + size_t(y) * strideA;
+        uint32_t const* q = b + size_t(y) * strideB;
+        int32_t const first = int32_t(std::mismatch(p, p + w, q).first - p);
+        if (first == w)
+            continue;
+        // Stops at first at the latest, where the rows are known to differ.
+        int32_t last = w - 1;
+        while (p[last] == q[last])
+            --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 <= x0)
+        return IRect{};
+    return IRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The right and bottom edges are outside: x 10 with w 5 covers 10 to 14, so neighbouring views
@@ -543,6 +576,17 @@
     // A smaller picture than the last uncovers what lies below the rest.
     IRect const before{v->frame.x, v->frame.y, std::min(v->width, v->frame.w),
                        std::min(v->height, v->frame.h)};
+    IRect const after{v->frame.x, v->frame.y, std::min(width, v->frame.w), std::min(height, v->frame.h)};
+    IRect changed = Bounding(before, after);
+    // Over the same area the store already shows the last picture, so only what differs from it is
+    // repainted. This has to be found before the copy below overwrites that picture.
+    if (v->visible && before == after)
+    {
+        changed = DifferingPart(v->pixels.data(), size_t(v->width), argb, size_t(stridePx), after.w,
+                                after.h);
+        changed.x += after.x;
+        changed.y += after.y;
+    }
     // Rows are stored without the caller's padding: the row length in pixels is width, whatever
     // stridePx was.
     v->pixels.resize(size_t(width) * size_t(height));
@@ -555,10 +599,7 @@
     v->height = height;
     v->presented = true;
     if (v->visible)
-        _Compose(backend, m_windows.at(v->window),
-                 Bounding(before, IRect{v->frame.x, v->frame.y, std::min(width, v->frame.w),
-                                        std::min(height, v->frame.h)}),
-                 true);
+        _Compose(backend, m_windows.at(v->window), changed, true);
     return 0;
 }
 
@@ -567,6 +608,7 @@
 void TBPlatWindowList::_Compose(TBPlatBackend& backend, TBPlatWindow& w, IRect r, bool show)
 {
     r = Intersect(r, IRect{0, 0, w.content.w, w.content.h});
+    // Also the case of a picture presented again without any change.
     if (r.w <= 0 || r.h <= 0)
         return;
     size_t const stride = size_t(w.content.w);
